The history menu of an expression editor lists earlier expressions and lets the user pick one, but it offers no way to get rid of an entry. A mistyped or obsolete expression stays in the list among the useful ones. Users should be able to forget a single earlier expression from that menu, starred or not, and to forget in one go the expressions that have no star. The text in the editor should stay as it is, and stepping through the history should work properly afterwards. With an empty history the menu should look as it does today.

When the menu opens, fill clears it and adds an action for each entry of the history, the starred ones first. Triggering such an action calls show with its expression, and that is all an entry can do here. Nothing in these lines takes an entry out, so a mistyped expression sits beside the good ones. ExpressionHistory already has a remove function that takes an expression, so what is missing is a way for the user to reach it.

I put the new choices in a submenu called Forget, behind the entries. A context menu on each entry would be hard to discover, and a modifier key while clicking would be worse. A submenu also keeps a destructive choice away from the click that picks an expression. Placing it last leaves the existing actions in their present order, so code that goes through the menu from the top still meets the same items first.

The submenu shows the same entries as the main menu, so both need the same label, tool tip, star icon and order. Today that work is written inside the nested loop in fill. I move the making of one action into a helper that takes the menu, and the ordering into another that returns the entries with the starred ones in front. A stable partition gives the same order as the present two passes, because each group keeps the history's own order. Copying the loop instead would leave two places in which to remember that an ampersand must be doubled.

Take a history with the entries "a + b", "price * 1.1" and "x & y", of which only the second is starred. At present, the part after the first separator holds "price * 1.1" with a star icon, then "a + b", then the label "x && y", which is displayed with one ampersand. With the change these three actions are the same and in the same order, followed by a separator and the Forget submenu. The submenu holds "All without a star", a separator, and the three expressions again. Choosing the first item there removes "a + b" and "x & y" and leaves "price * 1.1".

The removal needs care with the walk through the history. The comment at the top of the file says that m_index names the entry shown, with -1 for the user's own text. Suppose the entries are A, B and C, and the user has stepped to B, so m_index is 1. If A is then forgotten, B moves to index 0 and C to index 1, and m_index names C while the editor still holds B. The next step would start from the wrong entry. I therefore set m_index to -1 after a removal, which restarts the walk just as setKey and add do.

The restart has a small price. If the user steps away from a half-typed expression and then forgets an entry, the next step takes the text now in the editor as the user's own, so the earlier draft can no longer be reached by stepping. Correcting m_index for each removed entry would keep the draft, but it needs the position of every removed expression and a rule for the case where the shown entry itself goes. I prefer the rule that the class already follows. The editor's replace function is one step for undo, so the draft should still be reachable that way.

Forgetting several entries must not iterate over the history while it shrinks, because entries returns a reference to the live vector. The bulk action therefore captures a list of expressions that is collected when the menu is filled, and then removes them one at a time. The single action passes a list of one through the same lambda, so the restart of the walk stands in one place. Since the menu is refilled at each opening, the captured list matches what the user sees.

Starred entries are in the submenu too, with their icon. A star protects an expression from being swept away with the rest, which is why the bulk action skips it, but a deliberate choice of that one entry is clear enough. When every entry is starred, the bulk action has nothing to do, so it is disabled instead of hidden. I still have to check that remove takes out a starred entry without clearing the star first; its declaration suggests that it probably does.

An empty history keeps its present menu. The disabled line "No earlier expressions yet" is added as before, and fill returns right after it, so neither the second separator nor an empty submenu appears.

Ownership of the submenu is the less obvious point. QMenu::clear deletes the actions that the menu owns, but the action that stands for a submenu belongs to the submenu, and the submenu is a child of m_menu. With clear alone, each opening would leave another hidden QMenu behind until the button is destroyed. So fill deletes the direct child menu of the previous filling before it clears. On the first opening there is none, findChild returns null, and deleting null is harmless. The submenu also needs its own setToolTipsVisible call, because that property is not inherited and elided labels depend on the tool tip.

Histories with the same key share their entries, so a removal in one editor also takes the expression from the others with that key. That is the right meaning of forgetting. Another HistoryKeys keeps its own m_index, which this removal does not reset, but the same already holds when an expression is added through one of them. I leave that as it is.

A test should fill the history with starred and plain entries, emit aboutToShow, and compare the labels and their order in both menus. It should trigger a single removal and the bulk one, then check history().entries() and that the editor's text has not changed. It should also step to the middle entry, forget the one before it, and check that the next older step starts from the latest entry. Finally, opening the menu twice should leave exactly one child QMenu, and an empty history should give no submenu at all.

@@ -3,11 +3,16 @@
  * historyAsked signal, or pick from a menu that is rebuilt each time it opens. While stepping,
  * m_index names the entry shown, with -1 for the user's own text, which is saved in m_ownText so
  * that it can be brought back. As soon as the editor holds anything other than m_shown, the next
- * step starts again from the user's text. setKey and add also restart the walk.
+ * step starts again from the user's text. setKey and add also restart the walk, and so does
+ * forgetting entries, which the menu offers for a single one and for all without a star.
  */
 #include "ui/widgets/history_keys.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "host/widgets/icons.h"
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr int kMenuWidthInCharacters = 60;
+
+// Starred entries first, then the others, each group in the history's own order.
+std::vector<ExpressionHistory::Entry> starredFirst(std::vector<ExpressionHistory::Entry> entries) {
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const ExpressionHistory::Entry& entry) { return entry.isStarred; });
+  return entries;
+}
+
+// The action shows the expression shortened, and the whole of it in the tool tip.
+QAction* addEntry(QMenu& menu, const ExpressionHistory::Entry& entry) {
+  const QFontMetrics metrics(menu.font());
+  // About 60 average characters wide in the menu's font.
+  const int width = kMenuWidthInCharacters * metrics.averageCharWidth();
+  // An ampersand would be read as a mnemonic.
+  QString label = metrics.elidedText(entry.expression.simplified(), Qt::ElideRight, width);
+  QAction* action = menu.addAction(label.replace(u'&', QStringLiteral("&&")));
+  action->setToolTip(entry.expression);
+  if (entry.isStarred) {
+    action->setIcon(icon(IconName::starFilled));
+  }
+  return action;
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
 }
 
 void HistoryKeys::fill() {
+  // clear() deletes the actions, but not the submenu of the previous filling.
+  delete m_menu->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
   m_menu->clear();
   const QString own = m_editor.expression();
   bool isOwnStarred = false;
@@ -86,28 +115,38 @@
     m_history.setStarred(own, !isOwnStarred);
   });
   m_menu->addSeparator();
-  const QFontMetrics metrics(m_menu->font());
-  // About 60 average characters wide in the menu's font.
-  const int width = kMenuWidthInCharacters * metrics.averageCharWidth();
-  // Two passes: starred entries first, then the others, each pass in the history's own order.
-  for (const bool isStarred : {true, false}) {
-    for (const ExpressionHistory::Entry& entry : m_history.entries()) {
-      if (entry.isStarred != isStarred) {
-        continue;
-      }
-      const QString expression = entry.expression;
-      // An ampersand would be read as a mnemonic.
-      QString label = metrics.elidedText(expression.simplified(), Qt::ElideRight, width);
-      QAction* action = m_menu->addAction(label.replace(u'&', QStringLiteral("&&")));
-      action->setToolTip(expression);
-      if (isStarred) {
-        action->setIcon(icon(IconName::starFilled));
-      }
-      connect(action, &QAction::triggered, this, [this, expression] { show(expression); });
+  const std::vector<ExpressionHistory::Entry> entries = starredFirst(m_history.entries());
+  for (const ExpressionHistory::Entry& entry : entries) {
+    connect(addEntry(*m_menu, entry), &QAction::triggered, this,
+            [this, expression = entry.expression] { show(expression); });
+  }
+  if (entries.empty()) {
+    m_menu->addAction(tr("No earlier expressions yet"))->setEnabled(false);
+    return;
+  }
+  m_menu->addSeparator();
+  // Entries behind a removed one move up, so m_index may name another entry: the walk restarts.
+  const auto forget = [this](const QStringList& expressions) {
+    for (const QString& expression : expressions) {
+      m_history.remove(expression);
+    }
+    m_index = -1;
+  };
+  QStringList unstarred;
+  for (const ExpressionHistory::Entry& entry : entries) {
+    if (!entry.isStarred) {
+      unstarred.append(entry.expression);
     }
   }
-  if (m_history.entries().empty()) {
-    m_menu->addAction(tr("No earlier expressions yet"))->setEnabled(false);
+  QMenu* forgetMenu = m_menu->addMenu(tr("&Forget"));
+  forgetMenu->setToolTipsVisible(true);
+  QAction* allUnstarred = forgetMenu->addAction(tr("&All without a star"));
+  allUnstarred->setEnabled(!unstarred.isEmpty());
+  connect(allUnstarred, &QAction::triggered, this, [forget, unstarred] { forget(unstarred); });
+  forgetMenu->addSeparator();
+  for (const ExpressionHistory::Entry& entry : entries) {
+    connect(addEntry(*forgetMenu, entry), &QAction::triggered, this,
+            [forget, expression = entry.expression] { forget({expression}); });
   }
 }
 
